When a picture cannot be drawn or written, the user learns too little or nothing. An SVG that is cut short by a full disk is saved as if it were complete, an empty drawing passes for a picture, and a drawing that cannot be read back counts as empty text. Where an error does appear, it only guesses at a full disk or at TMPDIR and withholds the system's reason. Such failures should raise a FileError that gives the system's reason where one is known. A failed save should also leave no half-made drawing beside the chosen file.

Save() has one check between drawing and Commit(), the error code of the rename. That check only tells me whether a file could be moved, not whether its content is good. In the SVG branch the text goes into an ofstream whose state is not looked at, and the stream is closed by its destructor, where a failed flush goes unnoticed. If the disk fills up there, the rename can still succeed, because it needs next to no space, and a truncated SVG gets the chosen name.

WholeFile has the same habit, and its comment even says so: a file that cannot be opened gives an empty string. The caller cannot tell a missing drawing from an empty one, and neither is a valid SVG. SvgFrom probably hands that string straight on to be mended, so the failure surfaces later, as a strange result or an unrelated complaint, if it surfaces at all.

The two messages that exist discard what the system knows. The mkstemp failure mentions TMPDIR but not errno, and the rename failure asks whether the disk is full although the error code may say something else. I keep the wording of both and put the system's text in brackets after the statement of what failed. For a temporary folder without write permission, the present message says that a temporary file cannot be made and goes on to TMPDIR; the new one reads "a temporary file cannot be made (Permission denied); TMPDIR may name a folder that allows it".

Take Save("plot.svg") on a disk that fills up while the mended text is written. Today the stream fails silently, the rename succeeds, and Commit() is reached with a truncated file. With an explicit close() followed by a test of the stream, the same call throws "plot.svg: could not be written (No space left on device); is the disk full?", and Commit() is not reached. Then take Save("plot.png") where the canvas creates a file of zero bytes. Today it is renamed and committed; with a size check before the rename it throws the same sentence without brackets, since no system error is known. If the canvas creates no file at all, the brackets hold "No such file or directory".

The standard does not promise that streams set errno, although the usual POSIX implementations leave it set by the failing call. I therefore clear errno before opening a stream and omit the brackets when it is still 0, so that no stale reason gets reported. I also copy errno before building a message, because string allocation may change it. In WholeFile I test the string stream after the copy: inserting from a buffer sets its fail state when no characters arrive, and a read error marks the stream as well, so one test covers both cases.

More ways to fail mean more ways to leave the drawing behind. PendingFile removes its own partial file when Commit() is not reached, but the drawing has a different name, the partial name plus the ending. Removing it at each throw would miss exceptions that come out of SvgFrom or Print. ScratchFile already removes a file when a function ends, so I let it take an existing name too. After a successful rename that name is gone, and the removal does nothing. This relies on no other process using the same partial name just after Commit(), which is probably so but still has to be checked in PendingFile.

I considered having WholeFile keep its empty string and checking in its callers, but reading is where the reason is known. The cost is that its message names the drawing, not the chosen file. Since that name starts with the partial name, which lies beside the chosen file, the user can still find the place.

A test can point TMPDIR at a folder without write permission and expect a FileError from Svg() whose text contains the system's reason. On Linux, a small file system that fills up would pin down the truncated SVG: the save must throw, an earlier file must keep its content, and no drawing may remain in the folder. Ordinary saves to .svg, .png and .pdf should still succeed and leave just the chosen file.

@@ -15,16 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// The system's words for an errno value, to follow what went wrong; ENOSPC gives
+// " (No space left on device)". Streams need not set errno, so 0 gives "".
+std::string Reason(int number) {
+  if (number == 0) return "";
+  return " (" + std::generic_category().message(number) + ")";
+}
+
+FileError NotWritten(const std::string& file, int number) {
+  return FileError(file + ": could not be written" + Reason(number) + "; is the disk full?");
+}
 
 // A file for the time of a function.
 class ScratchFile {
@@ -33,13 +46,17 @@
   // real name of the file it made.
   ScratchFile() : fName((std::filesystem::temp_directory_path() / "kelvo-XXXXXX").string()) {
     const int descriptor = mkstemp(fName.data());
-    if (descriptor < 0)
-      throw FileError(fName +
-                      ": a temporary file cannot be made; TMPDIR may name a folder that allows it");
+    if (descriptor < 0) {
+      const int number = errno; // before the strings below can change it
+      throw FileError(fName + ": a temporary file cannot be made" + Reason(number) +
+                      "; TMPDIR may name a folder that allows it");
+    }
     // Only the name is needed, since the canvas writes the file anew by name. The file itself
     // stays until the destructor removes it.
     close(descriptor);
   }
+  // Makes no file, but removes the one that has this name in the end, if there is one.
+  explicit ScratchFile(std::string name) : fName(std::move(name)) {}
   ~ScratchFile() { std::remove(fName.c_str()); }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -49,12 +66,20 @@
   std::string fName;
 };
 
-// A file that cannot be opened gives an empty string, because the stream then yields no
-// characters.
+// Never gives an empty string: a drawing without a single character is a failed one.
 std::string WholeFile(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const int number = errno;
+    throw FileError(name + ": the drawing cannot be read back" + Reason(number) +
+                    "; its folder must have free space and allow new files");
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // Fails where no character came, too.
+  if (!text)
+    throw FileError(name + ": the drawing is empty or cannot be read to its end; is the disk full?");
   return text.str();
 }
 
@@ -116,19 +141,27 @@
   PendingFile pending(file);
   // ROOT knows some formats by the ending alone.
   const std::string drawn = pending.Partial() + ending;
+  // Takes the drawing away if anything below throws; after the rename there is none left.
+  const ScratchFile scratch(drawn);
   // For SVG the file is first printed and read back, then written over with the XML declaration in
   // front of the mended text.
   if (ending == ".svg") {
     const std::string svg = SvgFrom(drawn);
+    errno = 0;
     std::ofstream out(drawn, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << svg << '\n';
+    // The last characters leave the buffer only here, so the check comes after it.
+    out.close();
+    if (!out) throw NotWritten(file, errno);
   } else {
     // The ending without its dot, "png" or "pdf", is the format name handed to ROOT.
     PictureCanvas(*this, ending.substr(1)).Print(drawn);
   }
   std::error_code error;
+  const auto size = std::filesystem::file_size(drawn, error);
+  if (error || size == 0) throw NotWritten(file, error.value());
   std::filesystem::rename(drawn, pending.Partial(), error);
-  if (error) throw FileError(file + ": could not be written; is the disk full?");
+  if (error) throw NotWritten(file, error.value());
   pending.Commit();
 }
 
